The session tests only ever reach a model store through the one bound to the calling thread. The synthesizer also accepts the store as an argument, and new code is meant to call it that way, yet a session made like that is not tested here. Please cover it: a passed store should work with nothing bound, should win over a different bound store, and should leave the binding as it was. An unloaded store should give the same errors whether it is passed or bound. Cover the separate models and the stateful model, including streaming by voice name.

The `speak` helper makes its session with `S::makeSession(voice, temperature, seed, Lang::english)`. That form has no store argument, so the factory has to take the store bound to the calling thread. The test of the factory checks has the same shape: it builds an `unloaded` store, binds it, and only then asks for the error texts. A mistake in the form that takes a store would go unnoticed by either of them.

That matters because the synthesizer's header treats the bound forms as kept for callers written that way and says that new code passes the store. The bound forms probably just look the store up and forward to the others, in which case the existing cases run most of the same code. What they cannot show is which store is used when the argument and the binding disagree. If a passed store were ignored somewhere in favour of the bound one, a test with a single bound store would still succeed.

I give `speak` one more parameter, a `PocketTtsModelStore*` that defaults to null. With a pointer, the helper calls the five-argument `makeSession`; without one, it makes the same four-argument call as today. The parameter goes last, so calls that name only a voice, texts, a seed or a temperature keep their meaning. I prefer this to a second `speak` overload, which would repeat the enqueue, finish and collect steps. Binding the pointer inside the helper would be shorter still, but it would test the bound form again under another name.

To tell two stores apart I need a difference that a caller can observe. The missing BOS-before-voice constant serves well, because `loadStore({}, false)` already produces a store without it and a cloned voice fails on such a store with a fixed text. Take `clonedVoice(3)` and the text "Hello there." while the incomplete store is bound. Under the present helper, `makeSession` throws the message about `bos_before_voice`, and since the session is made outside any try block, the exception leaves `speak`. With the complete store passed as the last argument, the same voice and text should give the error string "none" and 5 frames.

The opposite arrangement is needed too. If the complete store is bound and the incomplete one is passed, the factory must still report the missing constant. Without this half, a factory that tried both stores and took whichever worked would satisfy the test. Together, the two halves allow only one reading: the argument decides. I also check that `modelStoreContext()` still returns the incomplete store after the passed call, because an implementation that binds the argument temporarily and forgets to restore the previous binding would affect later calls on the same thread.

For the order of the factory checks, I put the passed form just before the binding in the existing test. At that point the `unloaded` store exists and no store is bound. Passing it to `makeSession` should give "PocketTTS constants not loaded", and passing it to `makeStateSession` should give the text about macOS 15 and iOS 18, because the test has set the system version to 14. Without an argument, the same moment yields "PocketTtsSynthesizer requires a model store context." The contrast shows that the argument alone gets past the first check.

The stateful model deserves its own case, because there the store's placement selects a different kind of session. I bind nothing in that test and assert that `modelStoreContext()` is null before speaking, so a stray binding cannot make it succeed by accident. The voice "alba" with "Hello there." should give 5 frames. One log line containing "Session state voice snapshot ready at position 2" then confirms that the state session did the work. A frame count alone would not show that, since the separate models should give the same 5 frames for this text.

Streaming by voice name adds one more dependency on the store: the name has to be looked up before any frame is made. I therefore pass the same store to `synthesizeStreaming` with "alba" and expect the stream to end with "none" after 5 frames. At the end of the test, a call without a store must still fail with the missing-context message, which shows that neither passed call left a binding behind.

There are a few edge cases in the setup. The test with two packs relies on `loadStore` giving each store its own directory and returning a reference that survives the second load; the fixture is probably built for that, and both properties are needed here. The stateful test relies on `loadStore` raising the system version for a stateful pack, as the placement refuses older systems. I keep the temperature at 0.0 and the seed at 1 in the spoken cases, so that noise plays no part in the results.

The opening comment has to change as well, because it says that sessions find the store through the binding. It should name both ways. No library code needs to move, since the header already declares the forms that take a store. The expected frame counts and error texts are what the tests pin down, and sample values add nothing to the question of which store was read.

@@ -1,8 +1,8 @@
 /*
  * Runs PocketTTS sessions against small generated model packs and checks what a caller can
  * observe: voice position, token budget, frame indices, sample values, log lines and error texts.
- * A test loads a store into a temporary directory, binds it for the enclosing scope, and then
- * makes sessions that find the store through that binding. Texts go in through enqueue, finish
+ * A test loads a store into a temporary directory, then either binds it for the enclosing scope,
+ * where the factories find it, or passes it as an argument. Texts go in through enqueue, finish
  * closes the input, and the frame stream carries back either audio or the error that ended it.
  * Both the path with separate models and the path with a stateful model are driven, with the
  * operating system version overridden to reach the version checks.
@@ -144,13 +144,16 @@
       n += record.message.find(fragment) != std::string::npos;
     return n;
   }
-  // Frames of `texts` spoken by one new session.
+  // Frames of `texts` spoken by one new session. A `store` goes to the factory as an argument;
+  // without one the factory reads the store bound to this thread.
   Collected speak(const PocketTtsVoiceData& voice, const std::vector<std::string>& texts,
-                  std::optional<std::uint64_t> seed = 1, std::optional<float> temperature = 0.0f) {
+                  std::optional<std::uint64_t> seed = 1, std::optional<float> temperature = 0.0f,
+                  PocketTtsModelStore* store = nullptr) {
     // Makes the session outside any try block, so an error found in the returned Collected came
     // through the frame stream and not from the factory. Calling finish before collect gives the
     // stream its end; texts queued earlier are still spoken.
-    auto session = S::makeSession(voice, temperature, seed, Lang::english);
+    auto session = store ? S::makeSession(*store, voice, temperature, seed, Lang::english)
+                         : S::makeSession(voice, temperature, seed, Lang::english);
     for (const auto& text : texts) session->enqueue(text);
     session->finish();
     return collect(session->frames());
@@ -174,6 +177,12 @@
   EXPECT_EQ(errorText([] { S::makeStateSession({}, {}, {}, Lang::english, 512); }), message);
   PocketTtsModelStore unloaded(Lang::english, dir_.path() / "empty", PocketTtsPrecision::fp16,
                                Placement::gpu, {});
+  // A passed store needs no binding and meets the same checks as a bound one.
+  EXPECT_EQ(errorText([&] { S::makeSession(unloaded, {}, {}, {}, Lang::english); }),
+            "PocketTTS constants not loaded");
+  EXPECT_EQ(errorText([&] { S::makeStateSession(unloaded, {}, {}, {}, Lang::english, 512); }),
+            "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and "
+            "multifunction CoreML models).");
   S::ModelStoreBinding bound(unloaded);
   EXPECT_EQ(errorText([] { S::makeSession({}, {}, {}, Lang::english); }),
             "PocketTTS constants not loaded");
@@ -228,6 +237,29 @@
             "no error");
 }
 
+// Only one of the two stores has the BOS-before-voice constant, so a cloned voice tells which of
+// them the factory reads.
+TEST_F(PocketTtsSessionTest, APassedStoreIsUsedInsteadOfTheBoundOne) {
+  auto& complete = loadStore();
+  auto& incomplete = loadStore({}, false);
+  const auto voice = clonedVoice(3);
+  const std::string missing =
+      "PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download "
+      "the language pack to get constants_bin/bos_before_voice.bin.";
+  {
+    S::ModelStoreBinding bound(incomplete);
+    EXPECT_EQ(errorText([&] { S::makeSession(voice, {}, 1, Lang::english); }), missing);
+    const auto got = speak(voice, {"Hello there."}, 1, 0.0f, &complete);
+    EXPECT_EQ(got.error, "none");
+    EXPECT_EQ(got.frames.size(), 5u);
+    // The argument does not replace the binding.
+    EXPECT_EQ(S::modelStoreContext(), &incomplete);
+  }
+  // The other way round, the bound store must not fill in for the passed one.
+  S::ModelStoreBinding bound(complete);
+  EXPECT_EQ(errorText([&] { S::makeSession(incomplete, voice, {}, 1, Lang::english); }), missing);
+}
+
 TEST_F(PocketTtsSessionTest, FramesCarryUtteranceChunkAndFrameIndices) {
   S::ModelStoreBinding bound(loadStore());  // end of speech at every chunk's first step
   const std::string first = "Hello there.";
@@ -408,6 +440,28 @@
   EXPECT_EQ(errorText([] { S::makeSession({}, 0.0f, 1, Lang::english); }),
             "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and "
             "multifunction CoreML models).");
+}
+
+// No store is bound here, so models, placement and voice can only come from the passed store.
+TEST_F(PocketTtsSessionTest, StatePathSpeaksFromAPassedStoreWithoutABinding) {
+  pockettest::GenerationPack stateful;
+  stateful.stateful = true;
+  auto& store = loadStore(stateful);
+  ASSERT_EQ(S::modelStoreContext(), nullptr);
+  const auto voice = store.voiceData("alba");
+  const auto got = speak(voice, {"Hello there."}, 1, 0.0f, &store);
+  EXPECT_EQ(got.error, "none");
+  EXPECT_EQ(got.frames.size(), 5u);
+  // Only a state session logs this line, so the passed store's placement chose the path.
+  EXPECT_EQ(logCount("Session state voice snapshot ready at position 2"), 1u);
+  // The streaming form also looks the voice up by name in the passed store.
+  const auto streamed =
+      collect(S::synthesizeStreaming(store, "Hello there.", "alba", 0.0f, 1, 512, Lang::english));
+  EXPECT_EQ(streamed.error, "none");
+  EXPECT_EQ(streamed.frames.size(), 5u);
+  // Neither call has left a binding behind.
+  EXPECT_EQ(errorText([&] { S::makeSession(voice, 0.0f, 1, Lang::english); }),
+            "PocketTtsSynthesizer requires a model store context.");
 }
 
 // Unlike the path with separate models, this one makes the session without complaint and reports a
